The Advanced pages repeat by hand which field each page id shows, although the record layout already assigns those ids. The build checks only the numbering, so two swapped fields go unnoticed. It should fail when a value or I/O function field is not read on its assigned page, because the displayed and compared data would then disagree.

The only build-time test on kUpperRows is FirstMisnumberedRow, which looks at each row's id and count and never at its field. The layout in tune::advanced has its own page column: every single-value field and every I/O function names its page id there, and the byte ranges of the pages come from that table. The same pairing of id and field therefore exists twice, and nothing ties the two together. If they drift apart, a page shows one field while its byte range covers another.

Take the rows 14007 and 14011. The layout puts atShiftInput at offset 95212 on page 14007 and atLaunchInput at offset 95280 on page 14011. If someone swaps the two offsets in the rows, the ids still run on without a gap, FirstMisnumberedRow still returns -1 and the build passes. With the new check, the layout's field for page 14007 expects offset 95212 but finds a row reading 95280, so the static_assert fails. With the rows as they are now, both offsets agree and it holds.

I walk the layout rather than the rows, because a header row has no field to compare, and because a field whose page has lost its row should fail too. Generating the rows from the layout would remove the duplication, but the layout holds no titles, formats or option texts, so that would be a far larger change. The layout describes the whole record while the rows are split into kRows and kUpperRows, so I join them with the existing Rows helper for this one test. A user table is a sub-record, so the walk descends into it at its first element and also requires the row's stride to equal the sub-record's size, which covers the other members of the family.

A field without a page id of its own has first equal to -1 and is skipped. For a sub-record I check the fields inside it and not its own page id, since that id can belong to a header or a whole grid. Everything runs at compile time, so no page changes what it shows. The static_assert is itself the test; swapping two offsets by hand is a quick way to confirm that it bites.

@@ -194,6 +194,23 @@
   return rows;
 }
 
+// Whether the rows show the layout's fields on the pages it gives them: every
+// value or I/O function with a page id of its own needs a row starting at that
+// id and reading at the field's offset. A sub-record is followed at its first
+// element; the rows of its fields must step by its size.
+constexpr bool RowsMatchLayout(std::span<const PageRow> rows, const layout::Layout& l, uint32_t start = 0,
+                               uint32_t stride = 0) {
+  for (const layout::Field& f : l.fields) {
+    if (f.type == layout::Type::Record) {
+      if (!RowsMatchLayout(rows, *f.sub, start + f.offset, f.sub->size)) return false;
+    } else if (f.page.first != -1) {
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow& r) { return r.id == f.page.first; });
+      if (row == rows.end() || row->field.offset != start + f.offset || row->stride != stride) return false;
+    }
+  }
+  return true;
+}
+
 // The per-gear table titles as the pages show them (the first two without
 // the space before the gear's "#").
 constexpr const char* kGearCurveTitles[kGears] = {
@@ -248,6 +265,9 @@
          Id(14015, Pins("Advanced - Inputs/Outputs - AT Manual Reset Input", At(A, atManualResetInput)))));
 static_assert(FirstMisnumberedRow(kUpperRows, kAdvancedUpperIds.first, kAdvancedUpperIds.last) == -1);
 
+// The layout covers the whole record, so both tables are checked together.
+static_assert(RowsMatchLayout(Rows(kRows, kUpperRows), kAdvancedLayout));
+
 }  // namespace
 
 const SectionPages kAdvancedPages{kRows};
